Some display texts show a different number from the one in the record. A file id, discard flags value or CRC wider than 32 bits loses its upper half, and so does the discard size where unsigned long has 32 bits. A frequency, task type, scan type or profile number too large for an int gets another number's name. Event data keys that are not numbers collapse into one entry, so values vanish.

Wide values should appear in full hexadecimal, enumeration numbers outside int should stay numbers, and event keys that are not whole int numbers should keep their own text. Other output stays the same.

The display functions exist so that a person can read a record and trust it. Several of them narrow a number before turning it into text, and the narrowing is silent. The output then looks perfectly normal but belongs to a different number, which is worse than an odd-looking text.

The hexadecimal fields are the plainest case. `fileId`, `InfoDiscard.Flags` and `InfoDiscard.Crc32` are read with `numberAs<uint32_t>` and passed to `hex32`. `numberAs` refuses a floating-point value outside the target type, but for an integer it ends in the JSON library's `get`, which simply converts. A `fileId` of 4294967297 therefore becomes 1, and the display says "1".

`InfoDiscard.Size` is meant to avoid this, because it is read as `uint64_t`. It is then cast to `unsigned long` and printed with `%lX`. That is fine where `unsigned long` has 64 bits, but on a platform where it has 32 bits the same 4294967297 again comes out as "1". The comment above it promises a 64-bit reading that the cast does not guarantee.

The enumeration fields have the same fault with a more misleading result. `Frequency`, `TaskType`, `ScanType` and `Profile` go through `numberAs<int>`, so 4294967297 arrives in the naming function as 1 and takes whatever name belongs to 1. The fallback texts of those functions cannot help, since they see only the already converted number.

In the event data the loss can reach the values themselves. `atol` returns 0 for a key such as "path", and it reads "12abc" as 12. Two keys "path" and "host" both take the name of key 0, so only the value iterated last survives. A key outside `int` is also cut by the cast, so "4294967297" is named as key 1 where `long` has 64 bits.

For the hexadecimal fields I want one helper that reads the member and decides the width. If the number lies between `INT32_MIN` and `UINT32_MAX`, it takes the present 32-bit path. Any other whole number is written from its 64 bits, so 4294967297 gives "100000001".

The lower bound matters because of negative numbers. A `fileId` of -1 gives "FFFFFFFF" today, and a test expects exactly that. If I printed every value as 64 bits, it would become sixteen F digits. Only a negative number that does not fit in 32 bits takes the wide form: -4294967295 gives "1" now and "FFFFFFFF00000001" afterwards.

The size needs no such decision. It already counts as a 64-bit number, so it goes straight to a helper that uses `%llX` and `unsigned long long`, which has at least 64 bits on any platform. Where `unsigned long` has 64 bits, the text is the same as before, including the sixteen F digits for -1.

For the enumerations I considered throwing `std::out_of_range`, as `numberAs` does for floating-point values. That would let one strange field stop the display of the whole task, whereas a number without a known name is normally still displayed. Building a text such as "FREQUENCY_4294967297" here would repeat the fallback formats of the naming functions. Leaving the number in the copy is simpler and says exactly what the record holds, so the helper returns `json` rather than `std::string`.

For event keys I use `strtoll` with its end pointer. The key counts as a number only when it is not empty, the whole text is consumed and the result fits in 32 signed bits. Otherwise its own text becomes the name. No `errno` check is needed, because `strtoll` saturates at limits that the range comparison rejects anyway. Comparing the end pointer with the key's size also covers a key that contains a NUL character.

Keys that really are the same number must still meet. "0503316483" and "503316483" are both whole and both parse to 503316483, so they share a name and the later value is kept, as before. A kept text could also coincide with the name of a numeric key, and the same rule then applies. I keep that rule in the comment, because key texts are not made unique.

One consequence is that keys between 2147483648 and 4294967295 stop appearing as the negative number that the cast produces, unless that negative number has a name. They now show as written. Event keys are probably small enough that this seldom occurs, but it should be checked that no named key depends on the wrapped form. Likewise, if `Data` is a plain scalar, the JSON library iterates it with an empty key, so its value now appears under an empty name instead of the name of key 0.

The range check is shared by the hexadecimal and enumeration helpers, and it looks at integers only. Floating-point values, booleans and wrong types continue into `numberAs` and fail or convert as they do today. An absent hexadecimal member still gives "0", because `numberAs` keeps its fallback. The unsigned case is compared as `uint64_t` first, since reading a large unsigned number as `int64_t` would turn it negative and could let it pass.

Tests should pin both sides of each limit. 4294967295 should give "FFFFFFFF" and 4294967296 should give "100000000" for `fileId`, flags and CRC, with -1 still giving "FFFFFFFF". A `Frequency` and a `Profile` of 4294967297 should stay numbers. An event with the keys "path", "host" and "12abc" should keep three entries with their own values, while the two spellings of 503316483 should still produce one entry.

@@ -2,8 +2,10 @@
  * Turns the service's JSON records into display copies and prints them as text. Each transform
  * copies its const input and overwrites fields in the copy, so fields it does not rewrite pass
  * through unchanged. Numbers become texts through small helpers: upper-case hexadecimal, UTC
- * dates, compact dates, and enumeration names from TextForms. recordText and valueText write the
- * JSON with invalid UTF-8 replaced, then escape DEL and the C1 controls in the written text.
+ * dates, compact dates, and enumeration names from TextForms. A whole number too wide for its
+ * field is not cut: hexadecimal shows all of it, and an enumeration number outside int stays a
+ * number. recordText and valueText write the JSON with invalid UTF-8 replaced, then escape DEL and
+ * the C1 controls in the written text.
  */
 #include "DisplayTransforms.h"
 
@@ -24,6 +26,63 @@
     return formatString("%X", static_cast<unsigned>(value));
 }
 
+std::string hex64(uint64_t value)
+{
+    // unsigned long has only 32 bits on some platforms, so the value is printed as %llX.
+    return formatString("%llX", static_cast<unsigned long long>(value));
+}
+
+// Whether value is a whole number below INT32_MIN or above highest, which is not negative. False
+// for everything else: numberAs itself refuses a floating-point number that does not fit.
+bool isWholeBeyond(const json& value, int64_t highest)
+{
+    if (value.is_number_unsigned()) {
+        // Compared unsigned, because the largest values do not fit in int64_t.
+        return value.get<uint64_t>() > static_cast<uint64_t>(highest);
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const int64_t number = value.get<int64_t>();
+    return number < INT32_MIN || number > highest;
+}
+
+// The member key of object in hexadecimal, "0" when it is absent. A number that fits in 32 bits
+// gives its 32-bit pattern, so -1 gives "FFFFFFFF"; a wider whole number gives its 64-bit pattern
+// instead of the lower half alone.
+std::string hexMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && isWholeBeyond(*found, UINT32_MAX)) {
+        return hex64(numberAs<uint64_t>(*found));
+    }
+    return hex32(numberAs<uint32_t>(object, key, 0u));
+}
+
+// The name that toName gives an enumeration number. A whole number outside int has no name and is
+// returned as it is; cut to int, it would take the name of another number.
+json enumerationName(const json& value, std::string (*toName)(int))
+{
+    if (isWholeBeyond(value, INT32_MAX)) {
+        return value;
+    }
+    return toName(numberAs<int>(value));
+}
+
+// The display name of a key of an event's "Data". Keys are decimal texts; one that is not a whole
+// number within int keeps its own text, so that it cannot pass for another key.
+std::string eventDataName(const std::string& key)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range check refuses.
+    const long long number = std::strtoll(key.c_str(), &end, 10);
+    const bool whole = !key.empty() && end == key.c_str() + key.size();
+    if (!whole || number < INT32_MIN || number > INT32_MAX) {
+        return key;
+    }
+    return eventKeyToString(static_cast<int>(number));
+}
+
 std::string utcDate(const json& value)
 {
     return formatUtcDateTime(numberAs<uint64_t>(value));
@@ -39,7 +98,7 @@
 json signatureFileToDisplay(const json& file)
 {
     json display = file;
-    display["fileId"] = hex32(numberAs<uint32_t>(file, "fileId", 0u));
+    display["fileId"] = hexMember(file, "fileId");
     display["datetime"] = utcDate(file.at("datetime"));
     // Only the JSON boolean true counts; a missing key, false, or a number such as 1 gives
     // "PATCH".
@@ -56,11 +115,9 @@
     // too.
     const json data = event.value("Data", json());
     for (const auto& member : data.items()) {
-        // Keys are decimal texts; atol reads the leading digits, so "12" gives 12 and a
-        // non-numeric key gives 0. When keys map to the same name, the value of the one iterated
+        // When keys map to the same name, as "12" and "012" do, the value of the one iterated
         // last is kept.
-        const int key = static_cast<int>(std::atol(member.key().c_str()));
-        named[eventKeyToString(key)] = member.value();
+        named[eventDataName(member.key())] = member.value();
     }
     display["Date"] = utcDate(event.at("Date"));
     display["Data"] = named;
@@ -72,33 +129,32 @@
     json display = item;
     display["EntryDate"] = utcDate(item.at("EntryDate"));
     display["IsRestored"] = item.at("IsRestored").get<bool>() ? "Restored" : "Quarantined";
-    display["InfoDiscard.Flags"] = hex32(numberAs<uint32_t>(item, "InfoDiscard.Flags", 0u));
-    // The size is read as 64 bits, so it gets its own %lX format instead of going through hex32.
-    display["InfoDiscard.Size"] =
-        formatString("%lX", static_cast<unsigned long>(numberAs<uint64_t>(item, "InfoDiscard.Size", uint64_t(0))));
-    display["InfoDiscard.Crc32"] = hex32(numberAs<uint32_t>(item, "InfoDiscard.Crc32", 0u));
+    display["InfoDiscard.Flags"] = hexMember(item, "InfoDiscard.Flags");
+    // The size is a 64-bit field, so it goes to hex64 whatever its value is.
+    display["InfoDiscard.Size"] = hex64(numberAs<uint64_t>(item, "InfoDiscard.Size", uint64_t(0)));
+    display["InfoDiscard.Crc32"] = hexMember(item, "InfoDiscard.Crc32");
     return display;
 }
 
 json taskConfigToDisplay(const json& task)
 {
     json display = task;
-    display["Frequency"] = schedulerTaskFrequencyToString(numberAs<int>(task.at("Frequency")));
+    display["Frequency"] = enumerationName(task.at("Frequency"), schedulerTaskFrequencyToString);
     display["StartTime"] = compactDate(task.at("StartTime"));
     // A null end time stays null in the copy.
     if (task.contains("EndTime") && !task.at("EndTime").is_null()) {
         display["EndTime"] = compactDate(task.at("EndTime"));
     }
-    display["TaskType"] = schedulerTaskTypeToString(numberAs<int>(task.at("TaskType")));
+    display["TaskType"] = enumerationName(task.at("TaskType"), schedulerTaskTypeToString);
     if (task.contains("ScanInfo") && !task.at("ScanInfo").empty()) {
         // scan refers into the copy, so the edits below leave the input untouched; an empty
         // ScanInfo (null, {} or []) is left as it is.
         json& scan = display["ScanInfo"];
-        scan["ScanType"] = scanTypeToString(numberAs<int>(scan.at("ScanType")));
+        scan["ScanType"] = enumerationName(scan.at("ScanType"), scanTypeToString);
         if (scan.contains("Options")) {
             for (json& option : scan["Options"]) {
                 if (option.contains("Profile") && !option.at("Profile").is_null()) {
-                    option["Profile"] = configurationProfileToString(numberAs<int>(option.at("Profile")));
+                    option["Profile"] = enumerationName(option.at("Profile"), configurationProfileToString);
                 }
             }
         }
